The disk tests say that the analyser writes nothing, but they check only that the temporary folder is empty once the huge archive has been analysed. A file written elsewhere in the staged /var/opt/orv, or written and then deleted, goes unnoticed. The disk tests should catch both, whichever temporary folder is set, and also when the huge archive is cut short. Otherwise the promise to spare the disk is largely untested.

The huge-archive test ends with `fs::is_empty` on the folder that `kTemporary` names. That check looks at one folder at one moment, after the run is over. The loop over odd `TMPDIR` values checks the status and the output, but not the disk at all. The name `AnArchiveThatExpandsHugelyWritesNothing` therefore promises more than the assertions prove. The damage to fear is a disk that fills during the run, and a tidy cleanup afterwards hides exactly that.

Two examples show the gap. Suppose the analyser unpacks `padding.bin` under `TMPDIR` and deletes it before it exits. Today `is_empty` is true and the test passes, although 64 MiB went to disk. Suppose instead that it creates `/var/opt/orv/missing` because `TMPDIR` names it. Today the status is 0, the output matches, and the loop passes. The `read-only` folder is no barrier either: end-to-end runs need root, and mode 0500 does not normally stop root from writing.

I want a `diskState` method on `Host` that describes `/var/opt/orv` and everything below it, one string per path with its modification time. Creating or deleting an entry updates the modification time of the folder that holds it, so a file that came and went still leaves a trace. In the first example the line for the temporary folder differs before and after; in the second, an extra path appears and the line for `/var/opt/orv` changes too. Listing only names would miss the first case, and comparing file contents would cost more without catching it either. The top folder needs its own line because `recursive_directory_iterator` does not yield its starting point. I sort the lines because the iteration order is unspecified, and I use strings so that a failed `EXPECT_EQ` names the path. Reading files does not alter modification times, so an analyser that only reads leaves the state equal.

The state has to be taken after staging is finished and immediately before the run, otherwise the fixture's own writes would count. In the `TMPDIR` loop I take it on every iteration, so that one bad folder does not make the following ones fail as well. The method looks only at the staged `/var/opt/orv`, so with an empty `TMPDIR` it cannot tell whether a fallback such as `/tmp` was used. I keep the `is_empty` check, since it states the simplest expectation directly.

An archive cut short deserves its own test, because an error path is where a half-written file is most easily left behind. Halving the packed bytes of the same huge archive gives such a run. I pin down only that it does not time out and that the disk state is equal. Whether the analyser reports an error or still uses the members it has read is a separate question, and I would have to check that behaviour before asserting a status or a message.

@@ -62,6 +62,22 @@
     return run(stage, arguments, options);
   }
 
+  // Every path of the staged /var/opt/orv with the time it last changed, one
+  // line each. A folder's time moves when an entry is made or removed in it,
+  // so a file that came and went during a run shows as well.
+  std::vector<std::string> diskState() const {
+    const fs::path top = stage.hostPath("/var/opt/orv");
+    std::vector<std::string> state;
+    const auto note = [&state](const fs::path& path) {
+      const auto changed = fs::last_write_time(path).time_since_epoch().count();
+      state.push_back(path.string() + " changed " + std::to_string(changed));
+    };
+    note(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) note(entry.path());
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
   // A script installed inside the stage, for binding over a system program.
   std::string script(const std::string& path, const std::string& body) const {
     stage.writeFile(path, "#!/bin/sh\n" + body, 0755);
@@ -81,10 +97,23 @@
   // 64 MiB of zeros packs into a few hundred bytes.
   const Host bomb({{"padding.bin", std::string(64 << 20, '\0')}});
   ASSERT_LT(fs::file_size(bomb.stage.hostPath(bomb.archivePath())), 4096u);
+  const std::vector<std::string> before = bomb.diskState();
   const RunResult r = bomb.analyse();
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, expected.out);
   EXPECT_TRUE(fs::is_empty(bomb.stage.hostPath(kTemporary)));
+  EXPECT_EQ(bomb.diskState(), before);
+}
+
+TEST(AnalyserDisk, AHugeArchiveCutShortWritesNothing) {
+  KRLOG_SKIP_WITHOUT_NAMESPACES();
+  const Host bomb({{"padding.bin", std::string(64 << 20, '\0')}});
+  const std::string packed = bomb.stage.readFile(bomb.archivePath());
+  bomb.stage.writeFile(bomb.archivePath(), packed.substr(0, packed.size() / 2));
+  const std::vector<std::string> before = bomb.diskState();
+  const RunResult r = bomb.analyse();
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(bomb.diskState(), before);
 }
 
 TEST(AnalyserDisk, TheTemporaryFolderPlaysNoPart) {
@@ -96,7 +125,9 @@
   host.stage.makeDirectory("/var/opt/orv/read-only", 0500);
   for (const char* folder : {"/var/opt/orv/missing", "/var/opt/orv/a-file", "/var/opt/orv/read-only", ""}) {
     SCOPED_TRACE(folder);
+    const std::vector<std::string> before = host.diskState();
     const RunResult r = run(host.stage, {kAnalysisPath, "12"}, {.extraEnvironment = {std::string("TMPDIR=") + folder}});
+    EXPECT_EQ(host.diskState(), before);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, expected.out);
   }
